The write-failure test compares only record names. A record whose pad text comes back wrong, or an acknowledged update that still shows its old text, passes as kept. A completed copy is checked for soundness, but not for having the source's records. The round in which no write fails is judged as loosely as the others.

Please make the test hold the database to the values it acknowledged. Rebuilding the index file must leave the records as they were. A completed copy must match its source. A round without a failure must report no failed add, update, delete, copy or rebuild, and must leave exactly the expected records.

The fixture keeps `acknowledged` as a `std::set<std::string>` of names, and `verify()` collects only element `[0]` of each record it reads. The pad text is written by every add and changed by every update, yet nothing compares it afterwards. The test promises that acknowledged records stay in the data file, but what it actually shows is that their names stay.

Updates show the gap most clearly. The `ix_update` operation ignores the result of the call, and its comment explains that the name is unchanged, so `acknowledged` holds either way. That is true of a set of names. It also means that an update which returns 1 and stores nothing would go unnoticed.

Take the step with `i` equal to 1 on a record named `r1002`. The new pad is `(1 * 17) % 90`, which is 17 letters `u`. If the file still held 14 letters `p` after a reported success, the present `stored.count("r1002")` would give 1 and the round would pass. With the pad remembered, the test looks for the pair of `r1002` and 17 letters `u`, does not find it, and reports the record as lost.

An add works the same way. `add(61, 23)` stores `r1061` with 23 letters `p`, and a record truncated to 20 letters satisfies the present check. Under the new check it fails, because the pair with 23 letters is missing.

I therefore turn `acknowledged` into a map from the name to an optional pad. The name remains the key, so the existing `erase` in the delete operation keeps its meaning. A present pad means that the engine reported this exact value as stored. An empty optional means that the record must exist but that its pad is uncertain.

The uncertain state is needed for an update that fails. The header promises -1 and an error code, but it does not say which version of the record is left behind. I could demand either the old or the new pad, but that would assert an atomicity which I cannot derive from the interface. After a failed update I keep what the test demands today, namely the name, and a later successful update of the same record makes the pad certain again.

The stored side becomes a multiset of name and pad pairs rather than a map. A failure in the middle of an update could leave two records with one name, and a map would silently keep only one of them. With a multiset, an acknowledged pair is satisfied when any copy has it, and duplicates remain visible wherever the comparison is exact. A record that cannot be read is entered under its state text with a marker for the pad, so it is not dropped from the comparison.

The present comparison goes one way on purpose: an add that reported failure may still have written its record, so extra records are tolerated. That reason disappears in the last round of each operation, where fewer than `nth` writes were made and nothing was disturbed. I pass that fact to `verify()` and require equality in both directions there. A delete that returned 1 but left its record would then appear as an extra record.

Equality alone is not enough for the undisturbed round. If every `db_add` returned -1 without writing, the expected set would not grow, and both sides would still agree. So the fixture also remembers whether any call of the operation reported failure, through a small `noted()` helper that passes the result on. In a disturbed round a failure is expected and the flag is ignored, whereas in the undisturbed round it fails the test. `make()` resets the flag along with `acknowledged`.

The copy operation gets an exact comparison of its own. When `db_copy` returns 1, the present lines ask only for a sound database, and a copy that lacks a few records can be perfectly sound. The source is freshly built at that point and copying should not change it, so `acknowledged` describes it exactly. I compare it with the copy's records in both directions, even in a round where a write failed, because the call claimed success.

For the rebuild, `DatabaseSound` checks the index entries against the data file, but it has no memory of what the records were before. I keep the multiset read after reopening and compare it with walks through `by_name` and `by_pad` once the indexes are back. This also checks that reading through a rebuilt index delivers the stored values. It applies to disturbed rounds too, since extra records left by a failed add must survive the rebuild like any others.

I considered arming the fault with `repeat`, so that every later write fails as well. That is a different scenario, and what the engine guarantees for an update in it would have to be established first. Comparing values strengthens the existing rounds without assuming anything new about recovery, so I prefer it here.

The failure output matters in a test with this many rounds. The comparison returns an `AssertionResult` that lists each lost or extra record with its pad, in the manner of `DatabaseSound`. The checks inside the copy operation have no access to the context string, so a `SCOPED_TRACE` in the loop tells which write was failing. The added walks cost two more passes over a few dozen records per round, which should be acceptable.

What the test must pin down is then clear. Acknowledged values survive a failed write, a rebuild leaves the records alone, a completed copy equals its source, and an undisturbed operation succeeds and leaves exactly what it reported. The existing checks for reopening, rebuilding, soundness and closing stay in place, as does the check that the copy opens without an error.

@@ -1,8 +1,11 @@
 // Write failures injected at every step of the changing operations: records
-// that were acknowledged stay in the data file, and a rebuilt index file
-// gives a sound database.
+// that were acknowledged stay in the data file with their values, and a
+// rebuilt index file gives a sound database with the same records.
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -11,24 +14,45 @@
 namespace {
 
 // Fails one chosen write of an operation, then checks that the database can be brought back with
-// its acknowledged records. make() builds a file with holes in it, add() notes in acknowledged the
-// names the engine reported as stored, and verify() reopens the file, looks for those names and
-// rebuilds the index file. The test repeats this round with a later write failing each time, until
-// the operation finishes in fewer writes. The fault must be armed after make(), or the writes that
-// build the database would be hit, and cleared before the file is checked.
+// its acknowledged records. make() builds a file with holes in it, add() and update() note in
+// acknowledged the values the engine reported as stored, and verify() reopens the file, looks for
+// those values, rebuilds the index file and checks that the records are still the same. The test
+// repeats this round with a later write failing each time, until the operation finishes in fewer
+// writes; that last round must leave exactly the acknowledged records. The fault must be armed
+// after make(), or the writes that build the database would be hit, and cleared before the file is
+// checked.
 struct FaultRun : DatabaseFixture {
-    std::set<std::string> acknowledged;  // names whose records must be there
+    using Record = std::pair<std::string, std::string>;  // name and pad
+
+    // The records that must be there, by name, each with the pad last reported as stored. Without
+    // a pad an update of the record has failed, and only its name is certain.
+    std::map<std::string, std::optional<std::string>> acknowledged;
+    bool refused = false;  // a call of the operation reported failure
     DbHandle* db = nullptr;
 
     std::string name_of(int i) { return "r" + std::to_string(1000 + i); }
     int add(int i, int pad) {
         Values values{name_of(i), std::string(static_cast<size_t>(pad), 'p')};
-        int result = db_add(db, nullptr, values.get());
-        if (result == 1) acknowledged.insert(name_of(i));
+        int result = noted(db_add(db, nullptr, values.get()));
+        if (result == 1) acknowledged[name_of(i)] = values.texts[1];
+        return result;
+    }
+    // Gives the record the index stands on, which has that name, a new pad.
+    int update(IndexHandle* index, const std::string& name, int pad) {
+        Values values{name, std::string(static_cast<size_t>(pad), 'u')};
+        int result = noted(ix_update(db, index, values.get()));
+        // A failed update may have left the old pad or the new one.
+        acknowledged[name] = result == 1 ? std::optional<std::string>(values.texts[1]) : std::nullopt;
+        return result;
+    }
+    // Passes a call's result on and remembers a failure.
+    int noted(int result) {
+        if (result != 1) refused = true;
         return result;
     }
     void make(const std::string& name) {
         acknowledged.clear();
+        refused = false;
         Values fields{"name", "pad"};
         db = db_create(name.c_str(), 0, fields.get());
         ASSERT_NE(db, nullptr);
@@ -50,25 +74,54 @@
         if (db_add_index(db, "by_pad", by_pad.get()) != 1) result = -1;
         return result;
     }
-    // After the failure: the acknowledged records are there, and a new index
-    // file makes the database sound.
-    void verify(const std::string& name, const std::string& context) {
+    // The records met on a walk through the index. A name can be there twice when an update failed
+    // half way, so duplicates are kept.
+    static std::multiset<Record> records_by(DbHandle* from, const char* index_name) {
+        std::multiset<Record> records;
+        IndexHandle* index = db_index(from, index_name);
+        for (int state = ix_first(from, index); state == 1; state = ix_next(from, index)) {
+            std::vector<std::string> values = read_record(from, index);
+            records.emplace(values[0], values.size() == 2 ? values[1] : "<unread>");
+        }
+        return records;
+    }
+    // Success when every acknowledged record is among the stored ones and, with exact, no other
+    // record is. The failure lists the records that are wrong.
+    ::testing::AssertionResult holds_acknowledged(std::multiset<Record> stored, bool exact) {
+        std::string faults;
+        for (const auto& [name, pad] : acknowledged) {
+            auto found = pad ? stored.find(Record(name, *pad)) : stored.lower_bound(Record(name, std::string()));
+            if (found != stored.end() && found->first == name)
+                stored.erase(found);
+            else
+                faults += " lost " + name + " [" + pad.value_or("any pad") + "]";
+        }
+        if (exact)
+            for (const Record& extra : stored) faults += " extra " + extra.first + " [" + extra.second + "]";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+    // After the operation: the acknowledged records are there with their
+    // values, and a new index file makes the database sound and leaves the
+    // records as they were. In an undisturbed round no call may have failed
+    // and no other record may be there.
+    void verify(const std::string& name, const std::string& context, bool undisturbed) {
         // Clear first, or a fault still armed could strike the close, the reopening or the
         // rebuild.
         fault_clear_all();
         if (db) db_close(db);
         db = db_open(name.c_str());
         ASSERT_NE(db, nullptr) << context;
-        IndexHandle* physical = db_index(db, DB_PHYSICAL_INDEX);
-        std::set<std::string> stored;
-        for (int state = ix_first(db, physical); state == 1; state = ix_next(db, physical))
-            stored.insert(read_record(db, physical)[0]);
-        // The check goes one way: a stored name that is not in acknowledged is accepted, since an
-        // add that reported failure may have written its record.
-        for (const std::string& kept : acknowledged) ASSERT_TRUE(stored.count(kept)) << context << " lost " << kept;
+        ASSERT_FALSE(undisturbed && refused) << context << " reported failure though no write failed";
+        const std::multiset<Record> stored = records_by(db, DB_PHYSICAL_INDEX);
+        // After a write failure the check goes one way: a stored record that is not in
+        // acknowledged is accepted, since an add that reported failure may have written it.
+        ASSERT_TRUE(holds_acknowledged(stored, undisturbed)) << context;
         ASSERT_EQ(db_new_index_file(db, 512, 1), 1) << context;
         ASSERT_EQ(add_indexes(), 1) << context;
         ASSERT_TRUE(DatabaseSound(db)) << context;
+        for (const char* index_name : {"by_name", "by_pad"})
+            ASSERT_TRUE(records_by(db, index_name) == stored) << context << " other records by " << index_name;
         ASSERT_EQ(db_close(db), 1);
         db = nullptr;
     }
@@ -93,10 +146,8 @@
              for (int i = 0; i < 20 && state == 1; ++i) {
                  std::vector<std::string> values = read_record(f.db, by_name);
                  if (values.size() != 2) break;
-                 // The name stays as it was, so acknowledged holds whether or not the update
-                 // succeeds, and the walk by name keeps its order.
-                 Values changed{values[0], std::string(static_cast<size_t>((i * 17) % 90), 'u')};
-                 ix_update(f.db, by_name, changed.get());
+                 // The name stays as it was, so the walk by name keeps its order.
+                 f.update(by_name, values[0], (i * 17) % 90);
                  state = ix_next(f.db, by_name);
              }
          }},
@@ -111,7 +162,7 @@
                  f.acknowledged.erase(values[0]);
                  // A successful delete leaves the index on the following entry, so ix_next is
                  // needed just after a failed one.
-                 if (ix_delete(f.db, by_pad) != 1 && ix_next(f.db, by_pad) != 1) break;
+                 if (f.noted(ix_delete(f.db, by_pad)) != 1 && ix_next(f.db, by_pad) != 1) break;
              }
          }},
         {"db_copy",
@@ -119,22 +170,27 @@
              db_close(f.db);
              // Null tells verify() that there is nothing to close.
              f.db = nullptr;
-             if (db_copy("C:\\F", "C:\\COPY", "by_name", 0) == 1) {
+             if (f.noted(db_copy("C:\\F", "C:\\COPY", "by_name", 0)) == 1) {
                  DbHandle* copy = db_open("C:\\COPY");
                  EXPECT_TRUE(copy && DbError == 0 && DatabaseSound(copy));
+                 // The source holds the acknowledged records and no others, so a copy reported as
+                 // done must hold the same.
+                 EXPECT_TRUE(f.holds_acknowledged(FaultRun::records_by(copy, DB_PHYSICAL_INDEX), true));
                  db_close(copy);
              }
              db_destroy("C:\\COPY");
          }},
         {"rebuild",
          [](FaultRun& f) {
-             if (db_new_index_file(f.db, 512, 1) == 1) f.add_indexes();
+             if (f.noted(db_new_index_file(f.db, 512, 1)) == 1) f.noted(f.add_indexes());
          }},
     };
     int failures_hit = 0;
     for (const Operation& operation : operations) {
         for (int nth = 1; nth < 2000; ++nth) {
             std::string context = std::string(operation.name) + " write " + std::to_string(nth);
+            // Names the round for the checks inside the operations, which do not get the context.
+            SCOPED_TRACE(context);
             db_shutdown();
             ASSERT_EQ(db_init(5, 512), 1);
             db_destroy("C:\\F");
@@ -144,9 +200,10 @@
             fault_arm(FAULT_WRITE, nth, DOSERR_WRITE_FAULT);
             operation.run(*this);
             // Read before verify(), which clears the faults. No hit means the operation made fewer
-            // than nth writes and ran undisturbed, so the next operation is due.
+            // than nth writes and ran undisturbed, so its outcome is checked exactly and the next
+            // operation is due.
             bool hit = fault_calls(FAULT_WRITE) >= nth;
-            verify("C:\\F", context);
+            verify("C:\\F", context, !hit);
             if (HasFatalFailure()) return;
             if (!hit) break;
             ++failures_hit;
